Once the deep link service is initialised, it stays tied to the router it was given. If that router is destroyed without a dispose, calling initialize with a new router does nothing, so every incoming link keeps failing until somebody disposes the service. A link that arrives in between is lost.

Initializing with a new router after the old one is destroyed should make links navigate the new router. The newest link that arrived while there was no router should open there too. A second initialize while the first router is alive must still do nothing, and dispose must forget any kept link.

The service lets its first router decide everything until a dispose. `initialize` returns as soon as `s.initialized` is true, and the router it was first given lives only in the local `target`, a `QPointer` that the listener's lambda copies. Nothing outside that coroutine and that lambda can change where links go. When the router is destroyed, the copied pointer becomes null, but the flag stays true and the listener stays subscribed.

From then on the service is stuck. Each link reaches `handleUri`, is mapped to a location, and ends in the "the router is gone" exception, which is logged and swallowed. Handing over a replacement router does not help, because the guard looks only at `s.initialized` and never asks whether the router behind it still exists. The caller gets a task that completes normally and has no hint that its router was ignored.

Take a link that maps to `/app/threads/t1`. Router A is initialised and then destroyed, the link arrives, and `initialize` is called with router B. At present the link is logged as an error and dropped, the call with B returns at the guard, and a following link to `/app/threads/t2` fails the same way. With the new lines the first link is kept in `missedLink`, the call with B stores B and sends it to `/app/threads/t1`, and the second link then takes B to `/app/threads/t2`.

The cause is where the router is held, so I move it into `State` as `router`, still as a `QPointer`. `handleUri` reads it from there on each link instead of receiving a pointer, and the lambda no longer captures anything. Replacing the router is then a single assignment, and the existing subscription simply starts serving the new one. The safety against a destroyed router stays the same, since the pointer still becomes null with the object.

The alternative the code suggests is to dispose and run the whole of `initialize` again when the router is gone. I decide against it because that path asks for the initial link again. `getInitialLink` is documented as the link the application was started with, so it probably returns the same link a second time, and the new router would jump to a cold-start link that was already handled. It would also drop and reopen the listener for no benefit. Taking over the router leaves the subscription and the generation alone.

I keep one missed link, not a queue. `go` replaces what is shown, so routing three missed links in a row would build pages only to replace them, and the user would end up at the last one anyway. A newer link therefore overwrites an older one in `missedLink`. The link is stored only after `locationForLink` has succeeded, so a link that makes the mapping throw is logged and not kept. The exception for the missing router stays with its text, which means the log still says why nothing navigated.

The router can also disappear while the initial link is still being awaited. If a replacement arrives during that wait, the second call stores it and returns, and the first call, whose generation still matches, routes the initial link through `s.router` to the new router. If no replacement has arrived when the wait ends, the initial link becomes the missed link and the listener is still opened. A later `initialize` then delivers it, so the cold-start link needs no treatment of its own.

In the takeover branch I copy the missed link into a local variable and reset the member before calling `handleUri`. The link is then handed over at most once, even if navigating leads to another call into the service or `go` throws. The branch has no `co_await`, so no other link can be handled between storing the router and routing the missed link, unless the navigation itself runs the event loop.

`dispose` has to clear both new members. A kept link must not reach a router that is initialised after a deliberate stop, because the declaration promises that a later `initialize` starts afresh, and the tests rely on `dispose` between cases to reset this process-wide state. Calling `initialize` twice with a living router still returns at once, also when the second call passes a different router. The declaration's comment says that a second call while initialised does nothing. That remains right for a living router, but it does not mention the takeover, so its wording deserves a follow-up.

A test should initialise with one router, destroy it, deliver two links, initialise with a second router and expect the second link's location there. It should then deliver one more link and expect the second router to follow it, which proves that the listener survived. A further case should check that a second living router is ignored while the first one is alive. The last case should dispose after a missed link, initialise again without an initial link, and expect the router to stay at its starting location.

@@ -4,7 +4,9 @@
  * and routes it, then opens a listener whose callback routes every later link. dispose drops the
  * listener and bumps a generation counter, so an initialize still awaiting the initial link
  * neither routes it nor subscribes. The router is held through a QPointer, so a link that arrives
- * after the router is destroyed is logged instead of navigating.
+ * after the router is destroyed is logged and kept instead of navigating. An initialize with a new
+ * router then takes over: the newest kept link and all later links go to the new router, while the
+ * listener stays as it is. dispose forgets the router and the kept link.
  */
 #include "services/deep_link_service.h"
 
@@ -26,10 +28,14 @@
 
 namespace {
 
-// State shared by initialize and dispose; subscription stays empty until the initial link has been
-// handled.
+// State shared by initialize, dispose and the routing of links; subscription stays empty until the
+// initial link has been handled.
 struct State {
     std::optional<engine::EventSubscription> subscription;
+    // Where links go; null while not initialised and once the router is destroyed.
+    QPointer<kit::Router> router;
+    // The newest link that found the router gone, kept for the router that replaces it.
+    std::optional<QString> missedLink;
     bool initialized = false;
     // Which initialisation is current, so a dispose while the cold-start link is awaited wins.
     quint64 generation = 0;
@@ -40,15 +46,19 @@
     return s;
 }
 
-// Maps the link to a router location using the web host, then navigates. Any exception, from
-// mapping or from a router that is gone, is logged and swallowed, so one bad link never ends the
-// listener.
-void handleUri(QPointer<kit::Router> router, const QString& link) {
+// Maps the link to a router location using the web host, then navigates. A link that finds the router
+// gone becomes the missed link, in place of an older one. Any exception, from mapping or from a router
+// that is gone, is logged and swallowed, so one bad link never ends the listener.
+void handleUri(const QString& link) {
+    State& s = state();
     try {
         const QString target = locationForLink(QUrl(link), QString(plugins::deep_links::kWebHost));
         qCDebug(lcDeepLinks).noquote() << u"DeepLinkService: Navigating router to: "_s + routeShape(target);
-        if (!router) throw std::runtime_error("the router is gone");
-        router->go(target);
+        if (!s.router) {
+            s.missedLink = link;
+            throw std::runtime_error("the router is gone");
+        }
+        s.router->go(target);
     } catch (const std::exception& e) {
         qCDebug(lcDeepLinks).noquote() << u"DeepLinkService: Error routing URI "_s + routeShape(link) + u": "_s +
                                                QString::fromUtf8(e.what());
@@ -59,18 +69,31 @@
 
 QCoro::Task<> DeepLinkService::initialize(kit::Router& router) {
     State& s = state();
-    if (s.initialized) co_return;
+    if (s.initialized) {
+        if (s.router) co_return;
+        // The earlier router was destroyed without a dispose: this one takes its place. The listener
+        // (or the initialize still awaiting the initial link) goes on and finds the new router.
+        s.router = &router;
+        if (s.missedLink) {
+            // Forgotten before it is routed, so it is handed over at most once.
+            const QString missed = *s.missedLink;
+            s.missedLink.reset();
+            qCDebug(lcDeepLinks).noquote() << u"DeepLinkService: Handling missed URI: "_s + routeShape(missed);
+            handleUri(missed);
+        }
+        co_return;
+    }
     s.initialized = true;
+    s.router = &router;
     // Example: initialize captures generation 3 here; a dispose during the await below makes it 4,
     // so both checks see a mismatch and nothing is routed or subscribed.
     const quint64 generation = ++s.generation;
-    QPointer<kit::Router> target(&router);
 
     try {
         const QString initial = co_await DeepLinks::getInitialLink();
         if (!initial.isNull() && s.generation == generation) {
             qCDebug(lcDeepLinks).noquote() << u"DeepLinkService: Handling initial cold start URI: "_s + routeShape(initial);
-            handleUri(target, initial);
+            handleUri(initial);
         }
     } catch (const std::exception& e) {
         qCDebug(lcDeepLinks).noquote() << u"DeepLinkService: Failed to get initial link: "_s +
@@ -81,9 +104,9 @@
     // Dropping any earlier subscription before emplacing keeps at most one listener alive.
     s.subscription.reset();
     s.subscription.emplace(DeepLinks::listen(
-        [target](const QString& link) {
+        [](const QString& link) {
             qCDebug(lcDeepLinks).noquote() << u"DeepLinkService: Received runtime URI: "_s + routeShape(link);
-            handleUri(target, link);
+            handleUri(link);
         },
         [](const QString& error) { qCDebug(lcDeepLinks).noquote() << u"DeepLinkService: Stream error: "_s + error; }));
 }
@@ -91,6 +114,9 @@
 void DeepLinkService::dispose() {
     State& s = state();
     s.subscription.reset();
+    s.router.clear();
+    // A kept link belongs to the initialisation that ends here; a later one starts without it.
+    s.missedLink.reset();
     s.initialized = false;
     ++s.generation;
 }
